In the gallery's service operations, every library global used here (ErrorLog, IniProgram and Reaction) needs its own small accessor function. The three bodies differ only in the type and the pointer, and each one keeps storage that the shared lookup then has to fill. The wait for open windows also starts the event loop from inside its scan of the widgets. Please remove this repetition so that the fallback rule lives in one place and the wait reads as a plain question followed by an action. The operations must behave exactly as they do today, including the stand-in used when a global does not exist yet.

The shared template global takes a library pointer and a reference to a std::unique_ptr. It returns the object behind the pointer when there is one. Otherwise it fills the unique_ptr on first need and returns that object. The rule itself is already in one place, but the storage is not: each caller has to supply an empty unique_ptr of the right type that survives between calls.

That requirement is the only reason errorLog, iniProgram and reaction exist. Each declares a static std::unique_ptr, passes it to global with the matching pointer, and returns the result. Three functions repeat the same two statements, with only the type and the pointer changing. Supporting a fourth library global would mean copying the pattern again, and someone reading an operation has to go through two functions to learn which object it uses.

The storage can belong to the template instead. A function-local static inside a function template exists once per instantiation, so global for TError, global for TIniProgram and global for TReaction each have their own object. The compiler deduces T from the pointer argument, so an operation can write global(ErrorLog) and name the library's pointer directly. The accessors then have nothing left to do, and I can remove them.

The position of that static matters. I declare it after the check on instance, because a function-local static is constructed only when control first reaches its declaration. When the library's global exists, the function returns earlier and no stand-in is constructed, which matches what make_unique behind the null check gives today. Declaring it at the top of the function would construct a second TError or TReaction next to the library's own, and constructing a TReaction probably starts a timer, so that would be a real change.

Take ErrorLog as null at the first use. Today errorLog finds its unique_ptr empty, creates a TError and returns it, and a second call returns the same object. With the static in the template, the first call constructs local and the second returns the same local. Now take IniProgram as pointing to an object: today iniProgram returns that object and leaves its unique_ptr empty, and global(IniProgram) returns the same object without reaching the declaration of local. The pointer is still read on every call, so a global that appears later still takes over from the stand-in.

The stand-ins also keep an equivalent lifetime. A static unique_ptr destroys its object when the process ends, and a static object of type T is destroyed at that stage too. All three classes can be constructed without arguments, and TReaction's explicit constructor with a defaulted clock is no obstacle to a plain declaration. They are non-copyable, which does not matter because only references are handed out. The one new constraint is that two different globals of the same type would share a stand-in. The three types here are distinct, but I state the one-per-type rule in the comment above the template so that nobody is surprised later.

I considered keeping the three accessors as one-line wrappers around the shorter template. That would leave the operations untouched, but each wrapper would only rename a pointer that is already a clear name. A macro generating the accessors would hide the repetition rather than remove it. Calling the template directly touches five operations by one line each, and each of those lines then says which library object it works on.

The second awkward spot is runWhileWindowsShown. It loops over the top-level widgets, and as soon as it finds a visible one it calls QApplication::exec inside the loop body and returns. The code is correct, but a blocking call nested in a for and an if needs a comment to explain that the scan stops afterwards. The function really asks whether any window is visible and then acts on the answer, which is what std::any_of followed by a single if expresses.

The outcome is the same for each kind of widget list. With a hidden widget followed by a visible one, the present loop skips the first and enters the event loop at the second. std::any_of also stops at the second widget and gives true, so exec runs once. With an empty list, or with hidden widgets only, the loop ends without calling exec, and std::any_of gives false, so the function returns at once. I keep the list in a named constant so that both iterators come from the same QWidgetList.

I leave the order of work inside the operations alone. ErrorLog.Write still obtains the log before it reads the SHOW flag. The two settings operations still read their flag into a local before they touch the settings object. Folding load or save into the call would shorten the code a little, but a malformed flag would then be rejected only after a stand-in had possibly been constructed. The header block changes with the code: unique_ptr and make_unique are gone, so memory is no longer needed, and algorithm comes in for any_of.

Tests should pin down that nothing observable moves. With the library started, the operations should act on ErrorLog, IniProgram and Reaction themselves. With a null pointer, a value written through IniProgram.WriteString without saving should be readable through IniProgram.ReadString without loading in the same process, which shows that both operations share one stand-in. For the wait, one case without a visible window should return immediately, and one with a visible window should stay until the application quits.

@@ -9,57 +9,36 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
 // The library's start-up creates these globals; should an operation run
-// before it does, a local instance of the same kind stands in.
-template<typename T> T &global(T *instance, std::unique_ptr<T> &local)
+// before it does, a local instance of the same kind, one per type, stands in.
+template<typename T> T &global(T *instance)
 {
     // Prefers the library's global when it exists.
     if (instance)
         return *instance;
-    if (!local)
-        local = std::make_unique<T>();
-    return *local;
-}
-
-TError &errorLog()
-{
-    static std::unique_ptr<TError> local;
-    return global(ErrorLog, local);
-}
-
-TIniProgram &iniProgram()
-{
-    static std::unique_ptr<TIniProgram> local;
-    return global(IniProgram, local);
-}
-
-TReaction &reaction()
-{
-    static std::unique_ptr<TReaction> local;
-    return global(Reaction, local);
+    // Constructed by the first call that finds no global.
+    static T local;
+    return local;
 }
 
 // The notepad outlives the call that opens it: stay until its window closes.
 void runWhileWindowsShown()
 {
-    // The event loop is entered only when some top-level window is visible; otherwise the call
-    // returns at once.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            // Blocks until the application quits, then stops scanning.
-            QApplication::exec();
-            return;
-        }
-    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool shown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible(); });
+    // The event loop is entered only when some top-level window is visible, and blocks until the
+    // application quits; otherwise the call returns at once.
+    if (shown)
+        QApplication::exec();
 }
 
 const GalleryRegistrar errorLogWrite("ErrorLog.Write", "TEXT SHOW", 2, 2,
                                      [](const QStringList &args, QTextStream &out) {
-                                         TError &log = errorLog();
+                                         TError &log = global(ErrorLog);
                                          const bool show = gallery::boolean(args, 1);
                                          // Message is set before Write. Printing it afterwards
                                          // shows the text as Write left it.
@@ -74,7 +53,7 @@
                                      });
 
 const GalleryRegistrar errorLogShow("ErrorLog.Show", "", 0, 0, [](const QStringList &, QTextStream &) {
-    errorLog().Show();
+    global(ErrorLog).Show();
     runWhileWindowsShown();
     return 0;
 });
@@ -83,7 +62,7 @@
     iniReadString("IniProgram.ReadString", "IDENT DEFAULT LOAD", 3, 3, [](const QStringList &args, QTextStream &out) {
         // The LOAD flag is passed straight through to ReadString, and the value read is printed.
         const bool load = gallery::boolean(args, 2);
-        out << iniProgram().ReadString(gallery::text(args, 0), gallery::text(args, 1), load) << "\n";
+        out << global(IniProgram).ReadString(gallery::text(args, 0), gallery::text(args, 1), load) << "\n";
         return 0;
     });
 
@@ -91,13 +70,13 @@
     iniWriteString("IniProgram.WriteString", "IDENT VALUE SAVE", 3, 3, [](const QStringList &args, QTextStream &) {
         // The SAVE flag is passed straight through to WriteString; nothing is printed.
         const bool save = gallery::boolean(args, 2);
-        iniProgram().WriteString(gallery::text(args, 0), gallery::text(args, 1), save);
+        global(IniProgram).WriteString(gallery::text(args, 0), gallery::text(args, 1), save);
         return 0;
     });
 
 const GalleryRegistrar reactionOp("Reaction", "", 0, 0, [](const QStringList &, QTextStream &out) {
     // gallery::print formats whatever Reaction() returns.
-    gallery::print(out, reaction().Reaction());
+    gallery::print(out, global(Reaction).Reaction());
     return 0;
 });
 
